The closed-form reference test promises t and p to twelve digits, but it does not hold p to that. The tolerance on p is a fixed 1e-12, so a probability of about 0.01 is checked to roughly ten digits, and a smaller one to fewer still. In addition, t is negative for every pair of cases in the table, so p is never checked for a positive t. Please hold p to twelve digits of its own size, check it for both signs of t, and cover the two-tailed p and the percentage estimate as well.

The test named TestStatisticAndProbabilityToTwelveDigits computes t, the one-tailed p and Z-PCCC in 50 digits from a closed form and compares the program's figures with them. For t the tolerance is 1e-12L times the absolute value of the reference, which really is twelve digits. For p it is a bare 1e-12L. A probability is at most 0.5 in this test, and in the table it is much smaller, so the two checks that stand side by side do not mean the same thing.

The worked controls show the size of the gap. With n 10, covariate SD 2, covariate scores 12 and 9 and task scores 40 and 55, the slope is 3 and dX is 3, so num is -15 - 9 = -24. The residual variance s2 is 64 x 9/8 = 72 and v is 9/36 = 0.25, which gives t = -24 / sqrt(162), about -1.886. On 8 degrees of freedom p is about 0.048. The present check lets that p be wrong by 1e-12, which is about 2e-11 of its value. The same check on the pair with n 1002, where p is about 0.017, allows about 6e-11.

The second weakness lies in the table itself. Case A always has task score 40 and Case B 55, and in each row the covariate difference is positive with a positive slope. So num is below -15 in every row and t is negative. The reference has a conditional that takes the upper tail when t >= 0 and the lower tail otherwise, and the first arm never runs. If the program took p from the wrong side for a positive t, this test would not notice.

The wrong tail would be a plausible mistake. A routine that simply returned the distribution function at t would agree with the reference on each present row and return about 0.952 instead of 0.048 once t is positive. A reference that already knows what to expect there ought to be asked.

For the tolerance I want one rule shared by t and the probabilities: 1e-12 of the reference's own absolute value. I put it in a small function, TwelveDigitsOf, which takes the 50-digit reference and returns the allowed distance. For t this is the same number as today. For p it is stricter than today in every row, because p is below 1. On the worked controls the allowed distance on p falls from 1e-12 to about 4.8e-14, so a p that is off by 5e-13 passes today and fails under the new rule.

I considered simply choosing a smaller fixed number for p, such as 1e-14. That would suit the present rows and go wrong again as soon as someone adds a pair further into the tail, so a relative tolerance is the right form. I also prefer a function that returns the tolerance to one that wraps the whole comparison, because EXPECT_NEAR then still prints the name of the field that failed.

Z-PCCC stays on its fixed 1e-12L. Its absolute value is above 1 in these rows, for example 2 on the worked controls, where num is -24 and sqrt(2 s2) is 12. Making that tolerance relative would double the allowed distance there, which would loosen a check that already asks for more than twelve digits.

For the sign of t, the simplest source of positive values is the same table with the two cases exchanged. Exchanging them negates both the task difference and dX, so num changes sign while s2 and v stay the same, and t becomes its own negative. The worked controls then give t about +1.886 and the reference takes the upper tail, again about 0.048. To make the exchange possible the task scores have to belong to each row instead of being constants shared by all rows. I build the list of comparisons from the pairs, pushing each one as written and then reversed, so a pair added later gets both orders without extra work.

The expected p for a positive t does not rest on the conditional alone. The results describe the two-tailed probability as twice the one-tailed one, which only makes sense if the one-tailed value is the smaller tail and hence at most 0.5. The percentage estimate is likewise described as 100 times the one-tailed probability. Both are the same p in another form and neither is compared in this test, so I check them against 2 * pOne and 100 * pOne with the same relative rule.

With the task scores in the row I can also add one pair somewhat further into the tail: n 40, covariate scores 12 and 9, task scores 35 and 60. Here num is -34, s2 is about 65.7 and v about 0.058, so t is about -2.92 on 38 degrees of freedom and p about 0.003. The fixed tolerance would allow this p an error of about 3e-10 of its value, whereas the relative one allows 3e-15 in absolute terms. I do not go to extreme tails, because how many relative digits the program's t distribution keeps there would still have to be checked.

The tighter bound should be comfortable for the program. It works in a type with a 64-bit significand on the desktop, about 19 digits, and p amplifies a relative error in t only by a single-digit factor in these rows. EXPECT_NEAR compares in double, which carries about 16 digits, so its own rounding stays well below a bound of twelve. I infer from this that the checks hold, and a run of the test has to confirm it, above all on the row with n 100000 and on the two rows whose covariate mean lies far from 0.

A few smaller things follow. The trace message names only n and the covariate mean, which would be identical for the two orders of a pair, so it also needs the task scores. The opening comment explains when a limit passes but does not say when t and p pass, so the rule and the two orders belong there. The code calls std::fabs, and the standard includes among which I would expect cmath do not name it, so I include it directly.

What the test must pin down is therefore this: for every pair, in both orders, t, the one-tailed p, the two-tailed p and the percentage estimate agree with the closed form to 1e-12 of their own size, and Z-PCCC agrees to the absolute 1e-12 it has now. Each row of the present table stays with the same figures, so nothing that is checked today is given up.

@@ -9,6 +9,11 @@
 // max(|delta|, 1) lies on either side of p, so that the true root is
 // within that band. Under the sanitizers (ten times slower) the grid is
 // thinner.
+//
+// The test's t and p pass when they lie within 1e-12 of the reference,
+// relative to the reference itself, so that a small p is held to as many
+// digits as a large one. Every pair of cases is compared in both orders:
+// t then takes both signs, and p comes from either tail.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/non_central_t.hpp>
@@ -17,6 +22,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +46,13 @@
 using mp = boost::multiprecision::cpp_bin_float_50;
 
 constexpr long double LimitTolerance = 1e-9L;
+constexpr long double FigureTolerance = 1e-12L;
+
+// The distance from the reference allowed to a figure that must agree with
+// it to twelve digits, whatever the reference's size.
+long double TwelveDigitsOf(const mp& reference) {
+  return FigureTolerance * std::fabs(static_cast<long double>(reference));
+}
 
 // P(T <= x) for T noncentral t on nu degrees of freedom, noncentrality d.
 mp ReferenceCdf(mp nu, mp d, mp x) {
@@ -99,29 +112,40 @@
 
 // One covariate in closed form, in 50 digits: slope r sY/sX, residual
 // variance sY^2 (1 - r^2)(n - 1)/(n - 2), v = dX^2 / ((n - 1) sX^2).
+// Exchanging the cases changes the sign of t and of Z-PCCC and leaves p as
+// it is: p is the tail beyond t on the side where t falls.
 TEST(NoncentralityReference, TestStatisticAndProbabilityToTwelveDigits) {
   struct tCase {
     int n;
-    long double covariateMean, covariateSd, covariateA, covariateB;
+    long double covariateMean, covariateSd, covariateA, covariateB, taskA, taskB;
   };
-  const std::vector<tCase> cases = {
-      {10, 10, 2, 12, 9},                    // the worked controls
-      {1002, 10, 2, 12, 9},                  // just past the old normal formula
-      {100000, 10, 2, 12, 9},
-      {40, 5e6L, 5, 5e6L + 7, 5e6L - 3},     // mean 1e6 SDs from 0
-      {40, 5e4L, 5e-4L, 5e4L + 3e-4L, 5e4L}, // mean 1e8 SDs from 0
+  // As written, each pair gives a negative t.
+  const std::vector<tCase> pairs = {
+      {10, 10, 2, 12, 9, 40, 55},                    // the worked controls
+      {40, 10, 2, 12, 9, 35, 60},                    // further into the tail, p about 0.003
+      {1002, 10, 2, 12, 9, 40, 55},                  // just past the old normal formula
+      {100000, 10, 2, 12, 9, 40, 55},
+      {40, 5e6L, 5, 5e6L + 7, 5e6L - 3, 40, 55},     // mean 1e6 SDs from 0
+      {40, 5e4L, 5e-4L, 5e4L + 3e-4L, 5e4L, 40, 55}, // mean 1e8 SDs from 0
   };
-  const long double taskMean = 50, taskSd = 10, r = 0.6L, taskA = 40, taskB = 55;
+  std::vector<tCase> cases;
+  for (const tCase& c : pairs) {
+    cases.push_back(c);
+    // The same two cases in the opposite order, for a positive t.
+    cases.push_back({c.n, c.covariateMean, c.covariateSd, c.covariateB, c.covariateA, c.taskB, c.taskA});
+  }
+  const long double taskMean = 50, taskSd = 10, r = 0.6L;
   for (const tCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n << ", covariate mean " << (double)c.covariateMean);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", covariate mean " << (double)c.covariateMean
+                                    << ", task scores " << (double)c.taskA << " and " << (double)c.taskB);
     tVector sds, means, caseA, caseB;
     tMatrix R;
     sds[1] = taskSd, sds[2] = c.covariateSd;
     means[1] = taskMean, means[2] = c.covariateMean;
     R[1][1] = R[2][2] = 1;
     R[1][2] = R[2][1] = r;
-    caseA[1] = taskA, caseA[2] = c.covariateA;
-    caseB[1] = taskB, caseB[2] = c.covariateB;
+    caseA[1] = c.taskA, caseA[2] = c.covariateA;
+    caseB[1] = c.taskB, caseB[2] = c.covariateB;
     AnalysisResults results;
     long double conditionalSd;
     tLineList report;
@@ -130,13 +154,18 @@
     const mp n = c.n, slope = mp(r) * mp(taskSd) / mp(c.covariateSd);
     const mp s2 = mp(taskSd) * mp(taskSd) * (1 - mp(r) * mp(r)) * (n - 1) / (n - 2);
     const mp dX = mp(c.covariateA) - mp(c.covariateB);
-    const mp num = (mp(taskA) - mp(taskB)) - slope * dX;
+    const mp num = (mp(c.taskA) - mp(c.taskB)) - slope * dX;
     const mp v = dX * dX / ((n - 1) * mp(c.covariateSd) * mp(c.covariateSd));
     const mp t = num / sqrt(s2 * (2 + v));
     const mp pOne = t >= 0 ? boost::math::cdf(boost::math::complement(boost::math::students_t_distribution<mp>(n - 2), t))
                            : boost::math::cdf(boost::math::students_t_distribution<mp>(n - 2), t);
-    EXPECT_NEAR(results.tValue, static_cast<long double>(t), 1e-12L * std::fabs(static_cast<long double>(t)));
-    EXPECT_NEAR(results.pOneTailed, static_cast<long double>(pOne), 1e-12L);
+    // The two other forms in which the results give the same probability.
+    const mp pTwo = 2 * pOne;
+    const mp percentage = 100 * pOne;
+    EXPECT_NEAR(results.tValue, static_cast<long double>(t), TwelveDigitsOf(t));
+    EXPECT_NEAR(results.pOneTailed, static_cast<long double>(pOne), TwelveDigitsOf(pOne));
+    EXPECT_NEAR(results.pTwoTailed, static_cast<long double>(pTwo), TwelveDigitsOf(pTwo));
+    EXPECT_NEAR(results.pctEstimate, static_cast<long double>(percentage), TwelveDigitsOf(percentage));
     EXPECT_NEAR(results.zPccc, static_cast<long double>(num / sqrt(2 * s2)), 1e-12L);
   }
 }
